The singular value decomposition and the symmetric eigen-solver of KMatrix3 square matrix elements in single precision, so they break down long before the elements leave the float range. Elements around 1e20 overflow and lead to NaN, while elements around 1e-25 vanish when squared. The same happens to a tiny block that sits beside ordinary values, and its singular values then come out wrong. Both decompositions should give finite, accurate results for such matrices as long as the singular values or eigenvalues themselves fit in a float. Results for ordinary matrices should stay as they are.

The weakness is in the squares. `Householder` sums `kV[i] * kV[i]` over the tail of the vector, and `QRStep` forms `fDn * fDn`, `fDl * fDl` and similar products for its shift. A float ends near 3.4e38, so any element above roughly 1.8e19 has an infinite square. At the other end, squares of elements below roughly 1e-23 are zero, and for some way above that they are denormal with few correct bits.

In `Householder` a tail element of 1e20 makes `fTail` infinite, and a reflection built from an infinite vᵀ·v cannot be finite. A tail element of 1e-25 makes `fTail` zero. The function then probably reports that there is nothing to reflect, although its comment promises that answer only when the entries are zero already. Both decompositions call this function, so both inherit the fault.

The QR step fails on its own as well. I take the matrix with rows (1, 0, 0), (0, 1e20, 1e20) and (0, 0, 1e20), whose lower block is already bidiagonal. With `iFirst` 1 and `iLast` 2, `fT11`, `fT12` and `fT22` are all infinite, so `fHalf` is infinity minus infinity, which is NaN. The `isfinite` check replaces the NaN shift with `fT22`, which is itself infinite, and `fY` becomes NaN. The first rotation is then built from NaN.

With 1e-25 in place of 1e20 the failure is quieter. All three products are zero, the division 0/0 gives a NaN shift, and the fallback sets the shift to zero. `fY` and `fZ` are both zero, so the rotation has no direction to work from and most likely does nothing. The block then never decouples, and the singular values are read off a diagonal of 1e-25 and 1e-25. The true values are about 1.618e-25 and 0.618e-25.

The first part of the cure is to scale the whole matrix before the work starts. Multiplying a matrix by a factor multiplies its singular values and eigenvalues by the same factor, and leaves the orthonormal matrices and eigenvectors alone. So I can bring the largest element below one, decompose, and scale only `rkS` or `afEigenvalue` back.

The factor should be a power of two. Such a scaling only moves the exponent and is exact as long as no element drops into the denormals, so ordinary matrices should see the same roundings as today. Dividing by the largest element itself would add a rounding error to every element and shift results slightly for every caller. `std::frexp` gives the exponent and `std::ldexp` applies it. I prefer `std::ldexp` to multiplying by a float factor, because the factor needed for a denormal matrix can itself be too large for a float.

Scaling the whole matrix is not enough. If the 1 stays in the first row and the lower block holds 1e-25, the largest element is already 1 and the block stays tiny. For that reason the two places that square elements also scale to their own operands. In `Householder` only the direction of v matters, since H does not change when v is multiplied by a constant, so v can be brought to a magnitude near one and nothing has to be undone.

The same argument holds for the start of the QR step. `fY` and `fZ` go into `Givens`, which needs only their ratio and signs, so a positive common factor is harmless. I move the shift computation into a member function of `Bidiagonal` that copies the block's diagonal and superdiagonal at the block's own scale and returns the two starting values. `QRStep` then keeps just the sweep, which works on the unscaled `B`.

For the 1e-25 example the new lines work as follows. The whole matrix is scaled by 2^-1, because the element 1 has the binary exponent 1, so the block holds 5e-26. The block's own exponent is -84, which brings its elements to about 0.967. `fT11` and `fT12` are then about 0.935, `fT22` is about 1.871, and the shift is about 2.449. `fY` comes out near -1.513 and `fZ` near 0.935, which is a proper direction for the first rotation and leads to 1.618e-25 and 0.618e-25.

For the 1e20 block the first scaling already does the job. The binary exponent is 67, so the elements become about 0.678 and their squares about 0.459. The shift is about 1.203, `fY` is about -0.743 and `fZ` about 0.459. `rkS` is scaled back by 2^67, which gives 1.618e20 and 0.618e20, and the singular value 1 belonging to the first row is still present.

I considered computing in double instead. That would hide the overflow, because every product of two floats fits in a double. However, `KMatrix3` and `KVector3` hold floats, so the reflections and rotations would need parallel double types and their own multiplication. Scaling keeps the existing types and the existing algorithm.

Some inputs need a decision. A zero matrix has exponent 0 from `std::frexp` and passes through unscaled. A largest magnitude that is infinite also gets exponent 0, since `std::frexp` leaves the exponent unspecified there. Such input has no useful decomposition and is handed on as it is. A singular value can also exceed the largest float even though every element fits, and then scaling back yields infinity, which is the honest answer. The tail in `Householder` can still vanish when it is tiny beside `x[iFirst]`, but then it lies far below rounding error, and the comment should say so.

The comments need care too. The matrix being decomposed is now the scaled one, so the introduction has to say that M stands for it. Otherwise the statement that M = Z·T·Zᵀ beside the eigen-solver would be wrong by the factor. No declaration outside this code has to change, because the helpers stay local and the signatures of both public functions remain.

The existing matrix tests call both functions, with one matrix that has elements 3, -2 and 1e-3, and these should pass unchanged. New tests should pin down a full matrix at 1e20 and at 1e-25 for both functions, checking that the product rebuilds the input within a tolerance relative to its size and that the orthonormal parts stay orthonormal. An absolute tolerance would pass the 1e-25 case without testing anything. The mixed matrix with 1 beside a 1e-25 block deserves its own case, with the two small singular values compared against 1.618e-25 and 0.618e-25, because it is the one that scaling the whole matrix alone would miss.

@@ -1,4 +1,9 @@
 // Singular value decomposition and the symmetric eigen-solver of KMatrix3.
+//
+// Both first scale the matrix by a power of two that brings its largest
+// element below one, and scale the singular values or eigenvalues back at the
+// end, so that squares of elements neither overflow nor vanish. Below, M
+// stands for the scaled matrix.
 //
 // SVD (Golub-Kahan): Householder reflections bring the matrix to upper
 // bidiagonal form B with M = U·B·Vᵀ, then implicitly shifted QR steps made of
@@ -17,14 +22,51 @@
 
 const int kMaxIterations = 32;
 
+// The exponent e for which fMagnitude = f · 2^e with f in [0.5, 1). 0 for zero
+// and for a magnitude that is not finite.
+int BinaryExponent(float fMagnitude)
+{
+    int iExponent = 0;
+    if (std::isfinite(fMagnitude))
+        std::frexp(fMagnitude, &iExponent);
+    return iExponent;
+}
+
+// The binary exponent of the element with the largest magnitude.
+int BinaryExponent(const KMatrix3& kM)
+{
+    float fLargest = 0.0f;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            fLargest = std::fmax(fLargest, std::fabs(kM.m[r][c]));
+    return BinaryExponent(fLargest);
+}
+
+// kM · 2^iExponent, exact unless an element leaves the range of normal floats.
+// The factor itself need not fit in a float.
+KMatrix3 ScaleByPowerOfTwo(const KMatrix3& kM, int iExponent)
+{
+    KMatrix3 kScaled;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            kScaled.m[r][c] = std::ldexp(kM.m[r][c], iExponent);
+    return kScaled;
+}
+
 // H = I − 2·v·vᵀ / (vᵀ·v) for v = x with the entries before iFirst dropped and
 // x[iFirst] shifted so that H·x has zeros after iFirst. False when those
-// entries are zero already.
+// entries are zero already, or vanish beside x[iFirst].
 bool Householder(const KVector3& kX, int iFirst, KMatrix3& rkH)
 {
+    // H depends only on the direction of v, so v is built at a magnitude near
+    // one, whatever the scale of x.
+    float fLargest = 0.0f;
+    for (int i = iFirst; i < 3; ++i)
+        fLargest = std::fmax(fLargest, std::fabs(kX[i]));
+    int iExponent = BinaryExponent(fLargest);
     KVector3 kV = KVector3::ZERO;
     for (int i = iFirst; i < 3; ++i)
-        kV[i] = kX[i];
+        kV[i] = std::ldexp(kX[i], -iExponent);
     float fTail = 0.0f;
     for (int i = iFirst + 1; i < 3; ++i)
         fTail += kV[i] * kV[i];
@@ -95,6 +137,7 @@
     bool Negligible(int i) const;
     void ChaseRowOut(int i, int iLast);
     void ChaseColumnOut(int iLast, int iFirst);
+    void ShiftedColumn(int iFirst, int iLast, float& rfY, float& rfZ) const;
     void QRStep(int iFirst, int iLast);
 };
 
@@ -149,26 +192,49 @@
     }
 }
 
-// One implicitly shifted QR step on the block iFirst..iLast.
-void Bidiagonal::QRStep(int iFirst, int iLast)
-{
+// The two leading entries of the first column of Bᵀ·B − shift·I on the block
+// iFirst..iLast, up to a common positive factor: the QR step starts with the
+// rotation that turns them into (r, 0).
+void Bidiagonal::ShiftedColumn(int iFirst, int iLast, float& rfY, float& rfZ) const
+{
+    // The block may be far smaller than the rest of B, so its elements are
+    // brought to a magnitude near one before they are squared.
+    float fLargest = 0.0f;
+    for (int i = iFirst; i <= iLast; ++i) {
+        fLargest = std::fmax(fLargest, std::fabs(B.m[i][i]));
+        if (i < iLast)
+            fLargest = std::fmax(fLargest, std::fabs(B.m[i][i + 1]));
+    }
+    int iExponent = BinaryExponent(fLargest);
+    float afDiag[3] = {0.0f, 0.0f, 0.0f};
+    float afSuper[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = iFirst; i <= iLast; ++i) {
+        afDiag[i] = std::ldexp(B.m[i][i], -iExponent);
+        if (i < iLast)
+            afSuper[i] = std::ldexp(B.m[i][i + 1], -iExponent);
+    }
+
     // Wilkinson shift from the trailing 2x2 of Bᵀ·B.
     int n = iLast - 1;
-    float fDn = B.m[n][n];
-    float fEn = B.m[n][n + 1];
-    float fDl = B.m[iLast][iLast];
-    float fEPrev = n > iFirst ? B.m[n - 1][n] : 0.0f;
-    float fT11 = fDn * fDn + fEPrev * fEPrev;
-    float fT12 = fDn * fEn;
-    float fT22 = fDl * fDl + fEn * fEn;
+    float fEPrev = n > iFirst ? afSuper[n - 1] : 0.0f;
+    float fT11 = afDiag[n] * afDiag[n] + fEPrev * fEPrev;
+    float fT12 = afDiag[n] * afSuper[n];
+    float fT22 = afDiag[iLast] * afDiag[iLast] + afSuper[n] * afSuper[n];
     float fHalf = 0.5f * (fT11 - fT22);
     float fRoot = std::hypot(fHalf, fT12);
     float fShift = fT22 - fT12 * fT12 / (fHalf + (fHalf < 0.0f ? -fRoot : fRoot));
     if (!std::isfinite(fShift))
         fShift = fT22;
 
-    float fY = B.m[iFirst][iFirst] * B.m[iFirst][iFirst] - fShift;
-    float fZ = B.m[iFirst][iFirst] * B.m[iFirst][iFirst + 1];
+    rfY = afDiag[iFirst] * afDiag[iFirst] - fShift;
+    rfZ = afDiag[iFirst] * afSuper[iFirst];
+}
+
+// One implicitly shifted QR step on the block iFirst..iLast.
+void Bidiagonal::QRStep(int iFirst, int iLast)
+{
+    float fY, fZ;
+    ShiftedColumn(iFirst, iLast, fY, fZ);
     for (int k = iFirst; k < iLast; ++k) {
         float fC, fS;
         Givens(fY, fZ, fC, fS);
@@ -189,7 +255,8 @@
 
 void KMatrix3::SingularValueDecomposition(KMatrix3& rkL, KVector3& rkS, KMatrix3& rkR) const
 {
-    Bidiagonal kState{IDENTITY, *this, IDENTITY};
+    int iExponent = BinaryExponent(*this);
+    Bidiagonal kState{IDENTITY, ScaleByPowerOfTwo(*this, -iExponent), IDENTITY};
     kState.Reduce();
     KMatrix3& B = kState.B;
 
@@ -223,7 +290,7 @@
             B.m[i][i] = -B.m[i][i];
             kState.V.SetColumn(i, -kState.V.GetColumn(i));
         }
-        rkS[i] = B.m[i][i];
+        rkS[i] = std::ldexp(B.m[i][i], iExponent);
     }
     rkL = kState.U;
     rkR = kState.V.Transpose();
@@ -233,9 +300,10 @@
 {
     // Tridiagonal T = Hᵀ·M·H; Z collects the transformations (M = Z·T·Zᵀ).
     KMatrix3 kZ = IDENTITY;
-    KMatrix3 kT = *this;
+    int iExponent = BinaryExponent(*this);
+    KMatrix3 kT = ScaleByPowerOfTwo(*this, -iExponent);
     KMatrix3 kH;
-    if (Householder(GetColumn(0), 1, kH)) {
+    if (Householder(kT.GetColumn(0), 1, kH)) {
         kT = kH * kT * kH;
         kZ = kH;
     }
@@ -292,7 +360,7 @@
     }
 
     for (int i = 0; i < 3; ++i) {
-        afEigenvalue[i] = afDiag[i];
+        afEigenvalue[i] = std::ldexp(afDiag[i], iExponent);
         akEigenvector[i] = kZ.GetColumn(i);
     }
 }
